When fribidi fails on a row, `Shape` quietly puts that row into its result unjoined and in reading order, while other rows may come out shaped. The returned string gives no sign of this, so broken Arabic on screen cannot be told apart from a bad translation or a font problem. We want an error message on stderr that says how many rows of the text were left unshaped, which step failed first, and on which row, quoting that row. A text should cause at most one message per call, and the returned strings must stay as they are.

`ShapeRow` has two points where fribidi can give up. One is `fribidi_get_par_embedding_levels_ex`, the other is `fribidi_reorder_line`, and both signal failure by returning 0. In either case the present code calls `keepUnshaped`, which appends `scratch.unshaped` to `out`, and then returns. The fallback itself is sensible, because the player still gets letters instead of a blank label. The trouble is that nothing else happens, so the failure is lost at the moment it is detected.

That loss matters because the symptom is misleading. `Shape` is meant to give rows in left-to-right drawing order, so a row left in reading order reads backwards on screen and its letters stand apart. The same picture could come from a wrong translation, from a text that never went through `Shape`, or from a font without presentation forms. Someone looking into it has no hint that fribidi is the place to look.

I considered making the failure visible to callers, either with an exception or with a changed return type. The fixed labels, the speech text and the pop-ups all take the returned string directly and put it to use, so an exception would turn a badly drawn label into a missing one or worse. A different return type would need the header and every caller to change. None of those callers could do anything better with the information than show the same fallback text, so the string stays as it is and the message goes to stderr.

The simplest form would be to print inside `keepUnshaped`. A text with many rows could then produce as many messages, most of them probably with the same cause. I prefer to gather the failures of one call in a small struct, `ShapeFailures`, and print once after the loop. It counts the rows begun and the rows failed, and it keeps the details of the first failure. Later failures in the same text raise the count but do not replace those details.

The two failures deserve different wording, since they point to different calls. `keepUnshaped` therefore takes the failed step as a string, which is "resolve the embedding levels" at the first point and "find the drawing order" at the second. Both phrases are written to fit into the same sentence, so the reporting function needs no branching. They are string literals, so holding them as `const char*` in the struct is safe.

The message also has to identify the text, because `Shape` does not know which label or line it is working for. A row number alone would not be enough. I quote the row from the range `[first, last)`, which is what `Shape` hands to `ShapeRow`, and not from the scratch buffer. The quote then keeps the vowel marks and digits of the input, which makes it easier to search for in the game's texts. Malformed UTF-8 shows as U+FFFD there, because `ToUtf32` reads it so.

Take "سلام\nمرحبا\n" and suppose the embedding levels fail on the first row only. At present the result holds the first row as its four letters, unjoined and in reading order, followed by the second row shaped, and nothing is printed. With the new code the result is the same string, and stderr gets: Text shaping: 1 of 3 rows left unshaped; fribidi could not resolve the embedding levels of row 1 (4 code points): "سلام". The total is 3 because the loop also runs for the empty row after the final line break. If the second row fails as well, the message begins with 2 of 3 and still describes row 1.

For an input where fribidi succeeds, such as "Level 7", `failed` stays 0 and `ReportFailures` returns before it builds or prints anything. The result is "Level 7" as before. The added work on this path is one counter per row and one comparison per call, which is negligible even for the many short texts shaped at start-up.

Lifetime needs a little care. `firstCodes` is a view into `codes`, a local of `Shape` that is not modified after the loop starts and that outlives the call to `ReportFailures`. For the same reason I make `ShapeFailures` a local of `Shape` and do not put it in the `thread_local` scratch, where an old view or an old count could survive into the next call. Quoting the row does allocate a string on the failure path, but `Shape` allocates one for its result directly afterwards in any case, so this adds no new kind of risk.

One limit is deliberate. The message is bounded per call and not per run, so a text that is shaped again and fails again is reported again. Remembering past failures would need state shared between calls, and I do not think such a rare condition justifies it. I use `std::fprintf` on stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

The existing tests on `Shape` compare returned strings, and those must pass without change. A useful addition is a test that captures stderr while shaping a mixed text of several rows and expects it to be empty, so that a false report is caught. The failure path is harder to reach, because ordinary input probably never makes fribidi return 0. It would take a substitute for the library that fails on request, and such a test should pin the counts, the step, the row number and the quoted row, and that two failing rows give a single message.

@@ -1,6 +1,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Text.h"
@@ -12,6 +13,40 @@
 // Arabic vowel marks (harakat), the superscript alef included.
 bool IsHaraka(char32_t code) {
     return (code >= 0x064B && code <= 0x065F) || code == 0x0670;
+}
+
+// The rows of one text that fribidi gave up on, gathered so that a text gets one error message
+// however many of its rows fail.
+struct ShapeFailures {
+    std::size_t rows = 0;  // rows begun so far, the current one included
+    std::size_t failed = 0;
+    // The first failure in full; later ones are only counted.
+    std::size_t firstRow = 0;         // counted from 1
+    const char* firstStep = nullptr;  // completes "fribidi could not ... of row"
+    std::u32string_view firstCodes;   // the row as it came in, marks and digits untouched
+
+    void Add(const char* step, std::u32string_view codes) {
+        if (failed == 0) {
+            firstRow = rows;
+            firstStep = step;
+            firstCodes = codes;
+        }
+        ++failed;
+    }
+};
+
+// Tells stderr about the rows left unshaped, if any. Shape does not know whose text it has, so
+// the message quotes the first failed row.
+void ReportFailures(const ShapeFailures& failures) {
+    if (failures.failed == 0) {
+        return;
+    }
+    const std::string quoted = FromUtf32(failures.firstCodes);
+    std::fprintf(stderr,
+                 "Text shaping: %zu of %zu rows left unshaped; fribidi could not %s of row %zu "
+                 "(%zu code points): \"%s\"\n",
+                 failures.failed, failures.rows, failures.firstStep, failures.firstRow,
+                 failures.firstCodes.size(), quoted.c_str());
 }
 
 // Room for one row's shaping, kept from call to call: the actor names and labels shaped at
@@ -26,9 +61,10 @@
 };
 
 // One row, codes [first, last): joined presentation forms in visual (left-to-right drawing)
-// order, appended to `out`.
+// order, appended to `out`. A row that fribidi gives up on is appended unjoined and in reading
+// order instead, and noted in `failures`.
 void ShapeRow(const char32_t* first, const char32_t* last, bool diacritics, bool hinduDigits,
-              RowScratch& scratch, std::u32string& out) {
+              RowScratch& scratch, ShapeFailures& failures, std::u32string& out) {
     std::vector<FriBidiChar>& chars = scratch.chars;
     chars.clear();
     for (const char32_t* at = first; at != last; ++at) {
@@ -51,7 +87,10 @@
     scratch.brackets.resize(size);
     scratch.levels.resize(size);
     scratch.joining.resize(size);
-    auto keepUnshaped = [&] { out.append(scratch.unshaped.begin(), scratch.unshaped.end()); };
+    auto keepUnshaped = [&](const char* failedStep) {
+        out.append(scratch.unshaped.begin(), scratch.unshaped.end());
+        failures.Add(failedStep, std::u32string_view(first, static_cast<std::size_t>(last - first)));
+    };
 
     fribidi_get_bidi_types(chars.data(), length, scratch.types.data());
     fribidi_get_bracket_types(chars.data(), length, scratch.types.data(), scratch.brackets.data());
@@ -59,7 +98,7 @@
     FriBidiParType direction = FRIBIDI_PAR_WRTL;
     if (fribidi_get_par_embedding_levels_ex(scratch.types.data(), scratch.brackets.data(), length, &direction,
                                             scratch.levels.data()) == 0) {
-        keepUnshaped();
+        keepUnshaped("resolve the embedding levels");
         return;
     }
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
@@ -68,7 +107,7 @@
     fribidi_shape(flags, scratch.levels.data(), length, scratch.joining.data(), chars.data());
     if (fribidi_reorder_line(flags, scratch.types.data(), length, 0, direction, scratch.levels.data(),
                              chars.data(), nullptr) == 0) {
-        keepUnshaped();
+        keepUnshaped("find the drawing order");
         return;
     }
 
@@ -87,16 +126,19 @@
     std::u32string codes = ToUtf32(text);
     std::u32string out;
     out.reserve(codes.size());
+    ShapeFailures failures;
     const char32_t* end = codes.data() + codes.size();
     for (const char32_t* row = codes.data();;) {
         const char32_t* rowEnd = std::find(row, end, U'\n');
-        ShapeRow(row, rowEnd, diacritics, hinduDigits, scratch, out);
+        ++failures.rows;
+        ShapeRow(row, rowEnd, diacritics, hinduDigits, scratch, failures, out);
         if (rowEnd == end) {
             break;
         }
         out += U'\n';
         row = rowEnd + 1;
     }
+    ReportFailures(failures);
     return FromUtf32(out);
 }
 
